A mistake in the dictionary's child-side lookup declarations goes unnoticed today. If a child names a parent it has no relation with, leaves out one it does have, or names one twice, start-up carries on with a missing or doubled lookup link. Such a declaration should stop the dictionary from being built, with an error naming both tables. The present declarations must keep working unchanged.

relate registers each relation through addRelation with false as its last argument, which is the childLookup parameter. The child side is therefore left to lookups, which alone fills childRelations here. For each listed parent, lookups scans relations and appends whatever matches both the parent and the child. When nothing matches, the loops simply end. The declarations are written by hand, so a wrong table name or a forgotten parent produces a child with fewer links than its relations call for, and nothing tells the maintainer.

Suppose the only relation registered for A11 is the one from A10, and someone writes lookups(A11, {&A30}) instead of lookups(A11, {&A10}). Under the present lines, childRelations of A11 stays empty and construction completes. Under the new lines, lookups compares the size of childRelations before and after the scan for A30, finds it unchanged, and throws std::logic_error with the labels of A11 and A30 in the text. A second example is lookups(A11, {&A10, &A10}), which today leaves the same RelationDef pointer in the list twice. The new final check counts 2 links for that relation and throws as well.

The check inside lookups cannot catch everything, because a child whose lookups call is missing altogether never reaches it. For that reason I add checkLookups, which runs after the last lookups call and walks relations instead of the parent lists. It requires each relation to occur exactly once in its child's childRelations, so a count of 0 reveals an omission and a count of 2 a repetition. I keep the immediate check in lookups too, because only there is the wrongly named parent still known; the final check could report just the relation that was left without a link.

The code itself suggests an alternative: pass true to addRelation and drop the lists. That would make omissions impossible, but the links would then follow registration order, whereas the lists exist to state the order in which each child registers them. I prefer to keep that order and verify the lists. std::logic_error is the right type, since finishTable already throws it when a key names a field that its table does not have, and this is the same kind of declaration mistake. Two relations between the same parent and child remain allowed: both are appended for one listed parent, and each is counted by its own pointer.

For correct declarations, the links and their order stay as they are, because the matching condition and the append are the same. The comment on lookups has to change, since it describes the silent cases as normal behaviour. A test should pin down that every relation in a table's parentRelations occurs exactly once in the childRelations of its child, and that the dictionary still builds. The failing cases are harder to test from outside, because the declarations are fixed in the constructor; temporarily altering one lookups call is probably the simplest way to see the error.

@@ -77,6 +77,8 @@
         lookups(A301, {&A30});
         lookups(A11, {&A10});
         lookups(A10, {&A40});
+        // Last, when every child has registered its links.
+        checkLookups();
     }
 
     void relate(TableDef& parent, TableDef& child, std::vector<std::pair<std::string, std::string>> links,
@@ -84,13 +86,30 @@
         relations.push_back(&addRelation(parent, child, links, childKey, onUpdate, onDelete, false));
     }
 
-    // For each parent in the given order, appends every registered relation from it to child; a
-    // parent with no such relation adds nothing, and a parent listed twice would add its relations
-    // twice.
+    // For each parent in the given order, appends every registered relation from it to child.
+    // Throws std::logic_error when a listed parent has no such relation; checkLookups finds the
+    // parents that are left out or listed twice.
     void lookups(TableDef& child, std::vector<const TableDef*> parents) {
-        for (const TableDef* p : parents)
+        for (const TableDef* p : parents) {
+            const std::size_t before = child.childRelations.size();
             for (const RelationDef* r : relations)
                 if (r->parent == p && r->child == &child) child.childRelations.push_back(r);
+            if (child.childRelations.size() == before)
+                throw std::logic_error(child.label + " looks up " + p->label + ", but no relation joins them");
+        }
+    }
+
+    // Every registered relation has to be linked exactly once on its child's side; throws
+    // std::logic_error for the first one that is not.
+    void checkLookups() const {
+        for (const RelationDef* r : relations) {
+            int links = 0;
+            for (const RelationDef* c : r->child->childRelations)
+                if (c == r) ++links;
+            if (links != 1)
+                throw std::logic_error("relation " + r->parent->label + " to " + r->child->label + " has " +
+                                       std::to_string(links) + " lookup links instead of 1");
+        }
     }
 };
 
